Error reports for unbound names often mislead newcomers. When a function takes `_width` but its body says `width`, the hint offers some similar global name or nothing. A misspelt or unbound lexical variable such as `_heigth` gets no hint, and its report can blame an earlier, unrelated primitive call that has already finished. When a primitive is handed a symbol that the running code does not spell out, the report loses track of the primitive. The hint should point at the likely intended variable or global, and the place should be the form that failed. `near_name` must keep its answers.

The hint for error 6 in `error_context` has a single source. If the culprit is a symbol, its text goes to `near_name`, and any answer becomes "did you mean ...?". `near_name` goes through the symbol table and skips every record whose value is no-value, so it knows only names with a global value. The variables of the function that is running never take part, although they are what a newcomer most likely meant.

The language writes lexical variables with a leading underscore, and the branch for error 2 already explains this when a parameter list is written without it. The complementary slip is at least as natural: the parameters are right, but the body forgets the underscore. Take `(define (area _width _height) (* width _height))`. Calling it raises error 6 with the symbol `width`. The name has five letters, so `near_name` accepts a distance of up to 2. If a global called `with` is bound, it lies at distance 1, and unless another bound name wins the tie the reader is told "did you mean with?". That is worse than silence.

The second gap is in the culprit's type. `Tag::Variable` is a tag of its own, and the hint condition asks for `culprit.is_symbol()`. An unbound `_heigth` probably arrives with the variable tag, since the catalogue describes error 6 as "unbound symbol or variable". Neither branch matches it, so the hint stays empty.

The same test on the tag also affects the place. `r.native_form` is the form of the last native call, and that call may be over when the error happens. The code handles this for symbols: if the native form does not hold the culprit, `stale` becomes true and the search goes by the culprit instead. For a variable, `stale` stays false. With `(print _width)` on line 2 of a body and a bare `_heigth` on line 3, the report gives line 2 and the primitive `print`, provided `print` is the last native noted. With the variable included, the print form does not hold `_heigth`, so the place becomes the innermost recorded list around `_heigth` itself.

The stale test has a weakness in the other direction as well. It looks at any symbol culprit, whatever the error number. If `_x` holds the symbol `foo` and `(car _x)` fails with `foo` as the culprit, the form does not contain `foo`, so it is judged stale. The search for `foo` in the code then finds nothing, and the report falls through to `first_place`, the first recorded place in the body, with no primitive named. Yet the native form was the right answer.

I considered limiting the stale test to error 6, but that would be wrong for other errors with a symbol culprit. A syntax word or a call of a non-function may signal with a symbol after an earlier native has returned, and there the search by name is useful. Reordering the choices is safer. If the native form is suspect, I try the culprit first; if the code does not mention the culprit, I come back to the native form, provided it is in the running code; `first_place` remains the last resort. For `(car _x)` with `foo`, the result becomes the place of that form and the primitive `car`.

Variables count as names in the stale test only for error 6. A variable can also be an ordinary value, for instance a quoted one passed to a primitive, and then it says nothing about when the native call ended. For errors with other numbers, a variable culprit therefore keeps trusting the native form when that form is in the code.

I also search the running code for the native form before I look inside that form. The runtime describes `native_form` as something that is compared and not followed until it is found in the running code, because it is not a root. The present stale test walks into it first. Making that walk depend on `in_code` respects the rule and does not alter the choice, because a form that is absent from the code leads to the search by culprit anyway.

For the hints I need the variables of the running function, including its parameters. `code` is unsuitable because it comes from `body_of`, which drops the parameters. I pass the function value itself, or the top-level form when no function runs, and a small recursive collector looks through its source. It also checks the tail of each list, because a rest parameter can end a dotted parameter list. It respects `kMostSteps` and `kMostDepth`, since a body can be circular, and it keeps at most 200 variables.

I do not want to assume how a variable's payload leads to its text. `describe` gives the printed text of any value for reports, so I use that and drop the underscore. If the text does not start with an underscore, the helper answers an empty name and no suggestion comes from it. It is still worth checking that calling `describe` at this point of a report is harmless; it probably is, since describing culprits for reports is its purpose.

For an unbound symbol, an exact match with a variable of the running code wins over everything, and the hint reads "lexical variables are written with a leading underscore: _width, not width". Without such a match the old path through `near_name` applies with the same wording. I ask for an exact match because a symbol that is both misspelt and missing its underscore would be too loose a guess to rank above a close global name.

For an unbound variable, the closest other variable in the code comes first, so `_heigth` beside `_height` gives "did you mean _height?". The comparison uses the names without underscores: `heigth` has six letters, which allows a distance of 2, and the swapped letters cost 1. One-letter names are not compared, because every one-letter name is at distance 1 from every other, and suggesting `_y` for `_x` would be noise. If no variable is close but a global of the same name is bound, as with `_car`, the hint says that the global name has no underscore.

Both searches need the same rule for closeness, so I move it from `near_name` into a small `Nearest` helper. The limit of 1 up to four letters and 2 beyond, the skipping of the name itself, and the alphabetical choice between equals carry over as they stand. The reference command also calls `near_name`, so its answers must not move; keywords are still refused there before a candidate is offered.

Tests should pin the `width` and `_heigth` hints, the `_car` case, and a lone `_x` beside `_y` that yields no hint. For places, they should cover a bare unbound variable one line after a completed primitive call, and `(car _x)` on a later line of a body with `_x` holding a symbol, where both the line and the primitive matter. An unbound symbol with no matching variable should still give the "did you mean" text it gives now.

@@ -6,12 +6,18 @@
 // is running, the innermost function's body or the top-level form; when it
 // is not there (the error came from evaluating a variable or a head, say),
 // the form that mentions the culprit is taken instead. Its place is the
-// place of the innermost recorded list around it.
+// place of the innermost recorded list around it. When the culprit is a name
+// that the native's form does not hold, the form that mentions the name is
+// preferred, and the native's form serves when no form does.
+//
+// The hint for an unbound name is looked for among the lexical variables of
+// the running code as well as among the global names.
 #include "core/positions.hpp"
 
 #include <algorithm>
 
 #include "core/collector.hpp"
+#include "core/errors.hpp"
 #include "core/frames.hpp"
 #include "core/symbols.hpp"
 
@@ -94,6 +100,8 @@
 // circular or huge body is searched in part.
 constexpr uint32_t kMostSteps = 200000;
 constexpr uint32_t kMostDepth = 200;
+// The most lexical variables one hint chooses among.
+constexpr size_t kMostVariables = 200;
 
 bool function_tag(Value x) {
   return x.is(Tag::Lambda) || x.is(Tag::Gamma) || x.is(Tag::Syntax) || x.is(Tag::SyntaxGamma);
@@ -192,6 +200,27 @@
   return d[a.size()][b.size()];
 }
 
+// The candidate nearest to a name in spelling, within a distance that suits
+// the name's length; among equals, the first in alphabetical order.
+struct Nearest {
+  explicit Nearest(const std::string& n) : name(n), most(n.size() <= 4 ? 1 : 2), best_distance(most + 1) {}
+  std::string name;
+  size_t most;
+  size_t best_distance;
+  std::string best;  // empty while no candidate is near enough
+
+  void offer(const std::string& candidate) {
+    if (candidate == name || candidate.empty()) return;
+    size_t length_gap = candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+    if (length_gap > most) return;
+    size_t d = distance(name, candidate);
+    if (d < best_distance || (d == best_distance && candidate < best)) {
+      best = candidate;
+      best_distance = d;
+    }
+  }
+};
+
 // Whether `params` is the parameter list of a function form in `x`: the
 // cdr of the name-and-parameters list of a `define`, or the second element
 // of a `lambda`, `syntax` or gamma form.
@@ -212,6 +241,57 @@
   return false;
 }
 
+// Collects the lexical variables written in `x`, parameters included when
+// it is a function. A rest parameter may be the end of a dotted list.
+void variables_in(Value x, uint32_t depth, uint32_t& steps, std::vector<Value>& out) {
+  if (function_tag(x)) x = Value(node_of(x).cdr);
+  while (x.is_pair() && depth <= kMostDepth) {
+    if (++steps > kMostSteps) return;
+    variables_in(car(x), depth + 1, steps, out);
+    x = cdr(x);
+  }
+  if (!x.is(Tag::Variable) || out.size() >= kMostVariables) return;
+  if (std::find(out.begin(), out.end(), x) == out.end()) out.push_back(x);
+}
+
+// The name of a lexical variable without its underscore, or empty.
+std::string bare_name(Value variable) {
+  std::string text = describe(variable);
+  return text.size() > 1 && text[0] == '_' ? text.substr(1) : "";
+}
+
+// The hint for an unbound symbol met in `written`, a function or a
+// top-level form: a lexical variable that lacks its underscore, or else the
+// nearest global name.
+std::string unbound_symbol_hint(const std::string& name, Value written) {
+  uint32_t steps = 0;
+  std::vector<Value> variables;
+  variables_in(written, 0, steps, variables);
+  for (Value v : variables)
+    if (bare_name(v) == name) return "lexical variables are written with a leading underscore: _" + name + ", not " + name;
+  std::string near = near_name(name);
+  return near.empty() ? "" : "did you mean " + near + "?";
+}
+
+// The hint for an unbound lexical variable met in `written`: the nearest
+// other variable there, or else the global of the same name.
+std::string unbound_variable_hint(Value variable, Value written) {
+  std::string name = bare_name(variable);
+  if (name.empty()) return "";
+  // Any two one-letter names are near each other, which says nothing.
+  if (name.size() > 1) {
+    uint32_t steps = 0;
+    std::vector<Value> variables;
+    variables_in(written, 0, steps, variables);
+    Nearest nearest(name);
+    for (Value v : variables) nearest.offer(bare_name(v));
+    if (!nearest.best.empty()) return "did you mean _" + nearest.best + "?";
+  }
+  Value global = find_symbol(name);
+  if (!global.is_symbol() || symbol_value(global).is_no_value()) return "";
+  return "the global name is written without an underscore: " + name + ", not _" + name;
+}
+
 // The first parameter of a list written without the underscore.
 Value plain_parameter(Value params) {
   uint32_t n = 0;
@@ -226,24 +306,16 @@
 }  // namespace
 
 std::string near_name(const std::string& name) {
-  size_t most = name.size() <= 4 ? 1 : 2;
-  std::string best;
-  size_t best_distance = most + 1;
+  Nearest nearest(name);
   Zones& z = rt().zones;
   for (uint32_t i = 0; i < z.symbol_slots; ++i) {
     const auto& rec = *reinterpret_cast<const SymbolRecord*>(z.symbols + 16ull * i);
     if (rec.name == 0 || Value(rec.value).is_no_value()) continue;
     std::string candidate = string_text(Value(rec.name));
-    if (candidate == name || candidate.empty() || candidate[0] == ':') continue;
-    size_t length_gap = candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
-    if (length_gap > most) continue;
-    size_t d = distance(name, candidate);
-    if (d < best_distance || (d == best_distance && candidate < best)) {
-      best = candidate;
-      best_distance = d;
-    }
-  }
-  return best;
+    if (candidate.empty() || candidate[0] == ':') continue;
+    nearest.offer(candidate);
+  }
+  return nearest.best;
 }
 
 void error_context(int number, Value culprit, ErrorContext& out) {
@@ -251,9 +323,12 @@
   out = ErrorContext{};
   EnvFrame* running = r.env != r.sentinel ? r.env : nullptr;
   Value code = running ? body_of(running->function) : r.top_form;
+  // The same code with the function's parameters, for the hints.
+  Value written = running ? running->function : r.top_form;
   if (number == 6 && culprit.is_symbol()) {
-    std::string near = near_name(symbol_text(culprit));
-    if (!near.empty()) out.hint = "did you mean " + near + "?";
+    out.hint = unbound_symbol_hint(symbol_text(culprit), written);
+  } else if (number == 6 && culprit.is(Tag::Variable)) {
+    out.hint = unbound_variable_hint(culprit, written);
   } else if (number == 2 && culprit.is_pair()) {
     uint32_t steps = 0;
     Value plain = plain_parameter(culprit);
@@ -269,26 +344,30 @@
   Value scope = code;
   Search by_form{positions};
   by_form.target = r.native_form;
-  // The last native call may be over: an unbound name that its form does
-  // not hold was met after it returned, so the name itself says where.
+  bool in_code = r.native_form.is_pair() && by_form.walk(scope, SourcePlace{}, 0);
+  // The last native call may be over: a name that its form does not hold
+  // may have been met after it returned, and then the name itself says
+  // where. A variable is such a name only when it is unbound; in other
+  // errors it is a value like any other.
+  bool is_name = culprit.is_symbol() || (number == 6 && culprit.is(Tag::Variable));
   bool stale = false;
-  if (culprit.is_symbol() && !culprit.is_nil() && r.native_form.is_pair()) {
+  if (in_code && is_name) {
     Search in_form{positions};
     in_form.culprit = culprit;
     stale = !in_form.walk(r.native_form, SourcePlace{}, 0);
   }
-  if (!stale && r.native_form.is_pair() && by_form.walk(scope, SourcePlace{}, 0)) {
+  Search by_culprit{positions};
+  by_culprit.culprit = culprit;
+  if ((!in_code || stale) && !culprit.is_nil() && by_culprit.walk(scope, SourcePlace{}, 0)) {
+    out.place = by_culprit.place;
+  } else if (in_code) {
+    // Also for a name that the code does not mention: the native was
+    // probably given it as a value.
     out.place = by_form.place;
     Value head = car(by_form.found);
     if (head.is_symbol()) out.primitive = symbol_text(head);
-  } else {
-    Search by_culprit{positions};
-    by_culprit.culprit = culprit;
-    if (!culprit.is_nil() && by_culprit.walk(scope, SourcePlace{}, 0)) {
-      out.place = by_culprit.place;
-    } else if (!first_place(positions, scope, out.place)) {
-      out.place = SourcePlace{};
-    }
+  } else if (!first_place(positions, scope, out.place)) {
+    out.place = SourcePlace{};
   }
   // The Lisp functions active, innermost first; each caller's line is that
   // of its call of the function inside it.
